Texts that come late in a large dictionary stay Chinese when the UI language is English. Once a dictionary has more keys than the 4096 slots of the lookup index, the pairs after that have no effect on Translate, although StateJson still hands them to the page, so the native side and the page disagree. Translate should find those pairs too, without long searches while the lock is held. Using extra memory for such large dictionaries is fine. Smaller dictionaries should behave as they do today, the earlier of two equal keys should still win, and IndexSize should still report at most 4096.

SetDictionary places each pair number in g_state.index by hashing the Chinese key and probing linearly for an empty slot. The size starts at 4 and doubles until it is at least twice count, but it also stops at kMaxIndexSlots, which is 4096. The inner loop tries each slot once and writes the pair number into the first empty one. When no slot is empty, the loop simply ends and the pair is recorded nowhere.

The existing comment admits this: a further pair is left out of the index, and Translate can't find it. Translate has no other route to the table, so it returns the text it was given, which is the same answer as for a text that was never in the dictionary. The caller gets no sign that a translation exists.

That contradicts what callers are told. The class promises the English text whenever the dictionary has a non-empty one, and StateJson is declared to hand over the pairs with both texts non-empty in table order, with no limit on their number. A page would therefore show English for a late entry while a native window title for the same text stays Chinese.

Take a dictionary of 5000 pairs with distinct, non-null keys. The size stops at 4096, so pairs 0 to 4095 fill the fixed index and pairs 4096 to 4999 are dropped, which is 904 pairs. Translating the key of pair 4500 walks all 4096 slots, compares the text with every key there, finds no match and returns the Chinese text.

The simplest remedy is to scan the table directly when the index gives no answer. I reject it because Translate runs this search between Lock and Unlock, and Lock is a spin lock that is meant to be held for a few steps only. With a scan, every text without an entry would cost a walk over the whole table while other threads spin.

A second index just for the pairs that don't fit is better, but still not good. The full fixed index has no empty slot to end a search early, so each late key would first cost 4096 comparisons there before the second index is even tried. One index that holds the whole dictionary and always keeps empty slots avoids this.

I also can't just raise kMaxIndexSlots. It is a public constant in the header, IndexSize is documented as at most that number, and any higher fixed limit only moves the same cliff while enlarging the static array for every program. So the fixed array stays for dictionaries that fit, and a dictionary with more than kMaxIndexSlots pairs gets its slots from the heap.

The heap index starts at 8192 slots and doubles until it has at least twice count. For 5000 pairs that is 16384 slots, because 8192 is below 10000. Its size and the loop counters are int64_t, since twice a large count does not fit int32_t. Pair 4500 now gets a slot like any other, and Translate returns its English text after a short probe that ends at the match.

Allocating and filling happen before Lock, in the same spirit as SetLanguage, which works out the locale before it takes the lock. Under the lock only the pointer, its size and the dictionary fields change together. This also removes a cost in the present code: for 5000 pairs, each of the 904 dropped ones walks 4096 occupied slots under the lock, about 3.7 million steps for nothing.

The replaced heap index has to be freed, and the moment matters. Translate reads an index only after EffectiveLocked has returned, and it keeps the lock until the probe is over. Once SetDictionary has swapped the pointer and called Unlock, no thread can still be probing the old slots, so deleting them there is safe and keeps the deallocation out of the lock. Removing the dictionary takes the same path, with a null pointer as the new value.

Allocation can fail, so I use new with std::nothrow. In that case the fixed index is filled as it is now, and the pairs beyond its slots stay untranslated. That is no worse than today and fits a framework whose types report failures instead of aborting. I choose new over VMalloc because VMalloc blocks must go back to the allocator slot that produced them, and two SetDictionary calls may come from threads with different slots.

Both indexes need the same insertion and the same search, so I move each into one helper that takes the slots and their size. Insertion still runs in table order, so the earlier of two equal keys lies first on the probe path and wins. The search still compares full texts and still stops at an empty slot. If the first match has an empty English text, Translate returns the original text, and a later duplicate does not take over.

Small dictionaries keep their present path. Five pairs give a fixed index of 16 slots, the heap pointer stays null, and Translate probes g_state.index. With no dictionary the size is 0, so the search loop never starts and the text comes back unchanged, which makes the separate check for indexSize above 0 unnecessary. indexSize is worked out as before even beside a heap index, so IndexSize reports 4096 there, and the check that it is at least twice the PDF dictionary's count is unaffected.

A test should install 5000 generated pairs in English mode and translate the first key, the key of pair 4096 and the last one, plus a text without an entry. It should put a duplicate of an early key near the end and expect the early English text. It should then check that IndexSize is 4096, install a five-pair dictionary, and confirm that IndexSize is 16 and that a late key from the large dictionary comes back unchanged. Running it under an address sanitizer would also cover the release of the replaced slots.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide language choice and finds the English text for a Chinese one.
- * SetDictionary builds a hash index over the caller's table, and Translate probes it only while
+ * SetDictionary builds a hash index over the caller's table, on the heap when the table has more
+ * than kMaxIndexSlots pairs, and Translate probes it only while
  * the effective language is English. SetLanguage settles the effective language at once; without
  * it, the first caller that needs it gets the locale's language through EffectiveLocked. StateJson
  * hands out the same choice and table as JSON. LoadLanguageFile and SaveLanguageFile touch the
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -25,7 +27,9 @@
     const VI18nPair* pairs = nullptr;      // the dictionary, owned by the caller
     int32_t count = 0;                     // pairs in it, 0 without one
     int32_t index[VI18n::kMaxIndexSlots];  // pair numbers, -1 for an empty slot
-    int32_t indexSize = 0;                 // slots in use: a power of two from 4, or 0
+    int32_t indexSize = 0;                 // what IndexSize reports: a power of two from 4, or 0
+    int32_t* large = nullptr;              // replaces index for more than kMaxIndexSlots pairs
+    int64_t largeSize = 0;                 // slots in large: a power of two, or 0 without it
     int32_t mode = VI18n::kAuto;           // 0, 1 or 2
     int32_t effective = VI18n::kChinese;   // 1 or 2
     bool effectiveKnown = false;           // effective is set (false in auto mode until first use)
@@ -71,6 +75,54 @@
     return g_state.effective;
 }
 
+// Enters pair n into an index of size slots (a power of two). Probes from the hash onward,
+// wrapping with the mask. Of two equal keys the earlier pair comes first on the probe path and
+// wins. Once all slots are taken, which only the fixed index can reach, a further pair is left out.
+void IndexPair(int32_t* slots, int64_t size, const VI18nPair* pairs, int32_t n) {
+    const char* key = pairs[n].chinese;
+    if (!key) return;
+    const uint32_t h = VFnv1a32(key, int32_t(std::strlen(key)));
+    const uint32_t mask = uint32_t(size - 1);
+    for (int64_t i = 0; i < size; ++i) {
+        int32_t& slot = slots[(h + uint32_t(i)) & mask];
+        if (slot < 0) {
+            slot = n;
+            return;
+        }
+    }
+}
+
+// A filled index from the heap, with at least twice as many slots as pairs. Null when the pairs
+// fit the fixed index or there is no memory.
+int32_t* NewLargeIndex(const VI18nPair* pairs, int32_t count, int64_t* size) {
+    *size = 0;
+    if (count <= VI18n::kMaxIndexSlots) return nullptr;
+    int64_t n = 2 * int64_t(VI18n::kMaxIndexSlots);
+    while (n < 2 * int64_t(count)) n *= 2;
+    int32_t* slots = new (std::nothrow) int32_t[size_t(n)];
+    if (!slots) return nullptr;
+    for (int64_t i = 0; i < n; ++i) slots[i] = -1;
+    for (int32_t i = 0; i < count; ++i) IndexPair(slots, n, pairs, i);
+    *size = n;
+    return slots;
+}
+
+// The number of the pair whose key is text, or -1. Call it under the lock; h is the text's hash.
+int32_t FindPair(const int32_t* slots, int64_t size, uint32_t h, const char* text) {
+    const uint32_t mask = uint32_t(size - 1);
+    for (int64_t i = 0; i < size; ++i) {
+        const int32_t n = slots[(h + uint32_t(i)) & mask];
+        // Single slots are never cleared, an index is only rebuilt whole, so an empty slot proves
+        // that the text has no entry. With a full index the loop bound ends the search.
+        if (n < 0) break;
+        if (n >= g_state.count) continue;
+        // Different keys can lie on the same probe path, so the full text decides, not the hash.
+        const char* key = g_state.pairs[n].chinese;
+        if (key && std::strcmp(key, text) == 0) return n;
+    }
+    return -1;
+}
+
 const char* ModeName(int32_t mode) {
     return mode == VI18n::kChinese ? "zh" : mode == VI18n::kEnglish ? "en" : "auto";
 }
@@ -88,7 +140,13 @@
         pairs = nullptr;
         count = 0;
     }
-    Lock();
+    // Built before Lock, because allocating calls out and must not run under the spin lock.
+    int64_t largeSize = 0;
+    int32_t* const large = NewLargeIndex(pairs, count, &largeSize);
+    Lock();
+    int32_t* const replaced = g_state.large;
+    g_state.large = large;
+    g_state.largeSize = largeSize;
     g_state.pairs = pairs;
     g_state.count = count;
     for (int32_t& slot : g_state.index) slot = -1;
@@ -99,23 +157,15 @@
         int32_t size = 4;
         while (size < 2 * int64_t(count) && size < kMaxIndexSlots) size *= 2;
         g_state.indexSize = size;
-        for (int32_t i = 0; i < count; ++i) {
-            const char* key = pairs[i].chinese;
-            if (!key) continue;
-            const uint32_t h = VFnv1a32(key, int32_t(std::strlen(key)));
-            // Probes from the hash onward, wrapping with the mask. Of two equal keys the earlier
-            // pair comes first on the probe path and wins. Once all slots are taken, a further
-            // pair is left out of the index and Translate can't find it.
-            for (int32_t j = 0; j < size; ++j) {
-                int32_t& slot = g_state.index[(h + uint32_t(j)) & uint32_t(size - 1)];
-                if (slot < 0) {
-                    slot = i;
-                    break;
-                }
-            }
+        // A large index holds all pairs by itself, and the fixed one then stays empty. Without
+        // memory for a large index, the fixed one takes as many pairs as it has slots.
+        if (!large) {
+            for (int32_t i = 0; i < count; ++i) IndexPair(g_state.index, size, pairs, i);
         }
     }
     Unlock();
+    // Indexes are probed only under the lock, so no thread can still be reading this one.
+    delete[] replaced;
 }
 
 const char* VI18n::Translate(const char* text) {
@@ -126,20 +176,12 @@
     Lock();
     // EffectiveLocked may open the lock for a moment, so the index and the pairs are read only
     // after it returns; values read earlier could belong to a replaced dictionary.
-    if (EffectiveLocked() == kEnglish && g_state.indexSize > 0) {
-        const uint32_t mask = uint32_t(g_state.indexSize - 1);
-        for (int32_t i = 0; i < g_state.indexSize; ++i) {
-            const int32_t n = g_state.index[(h + uint32_t(i)) & mask];
-            // Single slots are never cleared, the index is only rebuilt whole, so an empty slot
-            // proves that the text has no entry. With a full index the loop bound ends the search.
-            if (n < 0) break;
-            if (n >= g_state.count) continue;
-            const VI18nPair& pair = g_state.pairs[n];
-            // Different keys can lie on the same probe path, so the full text decides, not the
-            // hash.
-            if (!pair.chinese || std::strcmp(pair.chinese, text) != 0) continue;
-            if (pair.english && *pair.english) result = pair.english;
-            break;
+    if (EffectiveLocked() == kEnglish) {
+        const int32_t n = g_state.large ? FindPair(g_state.large, g_state.largeSize, h, text)
+                                        : FindPair(g_state.index, g_state.indexSize, h, text);
+        if (n >= 0) {
+            const char* english = g_state.pairs[n].english;
+            if (english && *english) result = english;
         }
     }
     Unlock();
